Date literals in Jet queries are only partly understood. `#12/31/2020 1:05:00 PM#` silently becomes five past one in the morning, `#12/31/20#` lands in the year 20, and `#2020-12-31#` or `#1:05 PM#` is passed through untouched. Queries then compare against the wrong moment or reach the engine with raw `#` marks.

Please honour AM and PM, read two-digit years as Jet does, and accept year-first dates, dashes as separators, and times without a date. A literal with an impossible clock time or unrecognised trailing text should stay as written instead of being converted in part.

The weakness sits in `dateLiteral`. It hands the body of a `#...#` literal to `base::scanInts` with the separators `"// ::"`, accepts a count of 3, 5 or 6, and formats whatever numbers came back. Anything that is not a number in one of those six positions is invisible to it. It fits one spelling of a date well, but Jet accepts several others.

The worst case is the one that looks successful. For `#12/31/2020 1:05:00 PM#`, `scanInts` returns 6 with the values 12, 31, 2020, 1, 5 and 0, and the function produces `'2020-12-31 01:05:00'`. The `PM` is dropped without a sign, so the query runs and compares against a moment twelve hours too early. Under the new code the same body gives `'2020-12-31 13:05:00'`.

Two-digit years fail just as quietly. The present comment says that the year is not checked, so `#12/31/20#` becomes `'0020-12-31 00:00:00'`, because the value 20 goes straight into `%04d`. Jet places such years between 1930 and 2029, so I add 2000 below 30 and 1900 from 30 upwards. The literal then becomes `'2020-12-31 00:00:00'`, and `#1/1/30#` becomes the first day of 1930.

Two other spellings are refused outright. For `#2020-12-31#` the scan reads 2020, meets a dash where a slash is required, and returns 1. For `#1:05 PM#` it reads 1, meets a colon, and also returns 1. In both cases the function returns an empty string and the `#` branch copies the literal character by character, which the embedded engine probably rejects as a syntax error.

I could keep `scanInts` and patch around it, for example by searching the body for `PM` afterwards. The trouble is that `scanInts` returns only how many numbers it read, not where it stopped, so I would have to work out the rest of the text a second time. Trying several separator strings in turn has the same flaw, since none of them shows what follows the last number.

So I replace that call with a small cursor, `DateReader`, which holds the body and a position. It can take one expected character, read a number, and say whether only blanks are left. `readDate` and `readClock` are built on it, and `dateLiteral` tries a date first, then an optional clock, or a clock alone. As `dateLiteral` is where `scanInts` is used, the include of `base/number_text.h` goes with it.

Dropping `scanInts` means that I take over its protection against numbers too large for an `int`. `DateReader::number` reads at most four digits and reports 0 when a fifth follows, so the value cannot overflow. An existing test expects `#4294967297/1/2020#` to come out unchanged. It still does, because the fifth digit of the month makes both the date and the clock reading fail.

To tell the date orders apart, I use the digit count of the first number. Four digits mean year, month, day; fewer mean month, day, year. A separator may be a slash or a dash, but the second must match the first, so `#12/31-2020#` is not a date. The month check and the day check keep their bounds, and day 31 still passes for every month, as the comment there already says.

The clock rules need care around twelve. With `PM`, an hour below 12 gains 12 and 12 itself stays, so noon is 12. With `AM`, 12 becomes 0 and the other hours stay. An hour above 12 with a marker, as in `17:05 PM`, is already on the 24-hour clock and is kept, which is also what the present code yields for it after a full date.

A time without a date needs some day in the output, since the format always holds one. Jet stores such a value as that time on 30 December 1899, its day zero, so `dateLiteral` starts from that date and `#1:05 PM#` becomes `'1899-12-30 13:05:00'`. I expect time-only columns to be loaded with the same day, but that still has to be checked against real data.

Being able to see the end of the body also lets me stop converting half-understood text. Today `#12/31/2020 noon#` yields midnight of that day, because three numbers were found and the word was ignored. `#12/31/2020 25:99#` yields a string with hour 25 and minute 99. Both now return empty, so the `#` branch copies them as they stand, and an error in the query is no longer hidden behind a plausible value.

A few odd inputs change along with that. `scanInts` accepts a sign before a number and years of more than four digits, while the new reader accepts neither, so such literals are left as written. I see no proper Jet date that relies on either. Blanks before each number and at the end of the body remain allowed, and `#12/31/2020 13:05#` still gets its seconds filled with 0.

Recognising `AM` and `PM` in any letter case would be the third copy of the same `std::tolower` loop, after the one for `select` in `startsWithSelect` and the one for `like` in `endsWithLike`. I move the comparison into `wordAt` and let all three use it. Both older functions keep their length checks and their checks on the neighbouring character, so they decide exactly as they do now.

The output keeps its shape of a single-quoted `yyyy-mm-dd hh:mm:ss` string, so `parameterizeLiterals`, which `src/run/access_source.cpp` applies to the translated text, receives the same kind of literal as before. Tests should pin the PM example, 12 AM and 12 PM, the years 29 and 30 in two digits, a year-first date with and without a time, and a time alone. They should also pin that `#12/31/2020 25:99#` and a date with stray text behind it come out unchanged.

@@ -2,7 +2,8 @@
  * Rewrites Jet SQL text and inspects it, each function in one left-to-right scan.
  * translateAccessSql turns quoted strings into single-quoted literals, with wildcards mapped after
  * LIKE. It turns bracketed names into double-quoted identifiers or parenthesised derived tables,
- * translated recursively. It also turns #date# literals into 'yyyy-mm-dd hh:mm:ss' strings and &
+ * translated recursively. It also turns #date#, #time# and #date time# literals, on the 12-hour or
+ * the 24-hour clock, into 'yyyy-mm-dd hh:mm:ss' strings and &
  * into ||. parameterizeLiterals replaces the text and number literals that follow a comparison
  * with ? and records their values. mentionedNames lists words and quoted or bracketed names,
  * skipping strings and numbers. All three rely on endOfQuoted, where a doubled quote stands for
@@ -13,13 +14,19 @@
 #include <cctype>
 #include <cstdio>
 
-#include "base/number_text.h"
-
 namespace run {
 namespace {
 
 // Bytes of 0x80 and above count as word characters, so non-ASCII letters stay part of a name.
 bool isWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// True when `word`, given in lower case, stands at `i` in `s` in any letter case.
+bool wordAt(std::string_view s, size_t i, std::string_view word) {
+  if (s.size() - i < word.size()) return false;
+  for (size_t k = 0; k < word.size(); ++k)
+    if (std::tolower(static_cast<unsigned char>(s[i + k])) != word[k]) return false;
+  return true;
+}
 
 bool startsWithSelect(std::string_view s) {
   size_t i = 0;
@@ -28,8 +35,7 @@
   // At least one character must follow "select", so text holding only "select" is not a derived
   // table.
   if (s.size() - i < kw.size() + 1) return false;
-  for (size_t k = 0; k < kw.size(); ++k)
-    if (std::tolower(static_cast<unsigned char>(s[i + k])) != kw[k]) return false;
+  if (!wordAt(s, i, kw)) return false;
   unsigned char next = static_cast<unsigned char>(s[i + kw.size()]);
   // "selection" fails here, so only a real select opens a derived table.
   return std::isspace(next) || next == '(' || next == '*';
@@ -46,17 +52,83 @@
   return out;
 }
 
-// "#12/31/2020#" or "#12/31/2020 13:05:00#" -> "'2020-12-31 13:05:00'"; empty when
-// the text is not a date literal.
+// Reads the body of a #...# literal from left to right; blanks may precede each number.
+struct DateReader {
+  std::string_view s;
+  size_t i = 0;
+
+  bool take(char c) {
+    if (i == s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  }
+  // Moves past any blanks; true when nothing else is left.
+  bool atEnd() {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    return i == s.size();
+  }
+  // Reads one to four digits and returns how many; 0 for none or for more, so no value overflows.
+  size_t number(int& value) {
+    size_t n = 0;
+    value = 0;
+    if (atEnd()) return 0;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+      if (++n > 4) return 0;
+      value = value * 10 + (s[i++] - '0');
+    }
+    return n;
+  }
+};
+
+// "12/31/2020", "12/31/20" or, with a four-digit number in front, "2020-12-31". The separator is
+// "/" or "-", the same in both places.
+bool readDate(DateReader& in, int& y, int& m, int& d) {
+  int v[3] = {};
+  const size_t first = in.number(v[0]);
+  const char sep = in.take('/') ? '/' : '-';
+  if (!first || (sep == '-' && !in.take('-')) || !in.number(v[1]) || !in.take(sep)) return false;
+  const size_t last = in.number(v[2]);
+  if (!last) return false;
+  if (first == 4) {
+    y = v[0]; m = v[1]; d = v[2];
+  } else {
+    m = v[0]; d = v[1]; y = v[2];
+    // Jet reads a year of one or two digits as 1930 to 2029.
+    if (last <= 2) y += y < 30 ? 2000 : 1900;
+  }
+  // Day 31 passes for every month.
+  return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+}
+
+// "13:05" or "13:05:30", either with AM or PM behind it, up to the end of the body. The hour comes
+// out as 0 to 23.
+bool readClock(DateReader& in, int& hh, int& mi, int& ss) {
+  if (!in.number(hh) || !in.take(':') || !in.number(mi)) return false;
+  if (in.take(':') && !in.number(ss)) return false;
+  if (hh > 23 || mi > 59 || ss > 59) return false;
+  if (in.atEnd()) return true;
+  const bool pm = wordAt(in.s, in.i, "pm");
+  if (!pm && !wordAt(in.s, in.i, "am")) return false;
+  in.i += 2;
+  // 12 AM is midnight and 12 PM is noon; an hour above 12 is on the 24-hour clock already.
+  if (pm && hh < 12) hh += 12;
+  else if (!pm && hh == 12) hh = 0;
+  return in.atEnd();
+}
+
+// "#12/31/2020 13:05#" or "#12/31/2020 1:05:00 PM#" -> "'2020-12-31 13:05:00'"; empty when the
+// text is not a date, a time, or a date followed by a time.
 std::string dateLiteral(std::string_view body) {
-  int v[6] = {};
-  const size_t n = base::scanInts(body, "// ::", v);
-  // Three numbers form a date alone, five lack the seconds, and six are complete. Missing fields
-  // stay 0, so "#12/31/2020 13:05#" becomes '2020-12-31 13:05:00'.
-  if (n != 3 && n != 5 && n != 6) return {};
-  const int m = v[0], d = v[1], y = v[2], hh = v[3], mi = v[4], ss = v[5];
-  // The year is not checked, and day 31 passes for every month.
-  if (m < 1 || m > 12 || d < 1 || d > 31) return {};
+  // Jet keeps a time without a date as that time on its day zero, 30 December 1899. Missing clock
+  // fields stay 0.
+  int y = 1899, m = 12, d = 30, hh = 0, mi = 0, ss = 0;
+  DateReader in{body};
+  if (readDate(in, y, m, d)) {
+    if (!in.atEnd() && !readClock(in, hh, mi, ss)) return {};
+  } else {
+    in.i = 0;
+    if (!readClock(in, hh, mi, ss)) return {};
+  }
   char buf[40];
   std::snprintf(buf, sizeof buf, "'%04d-%02d-%02d %02d:%02d:%02d'", y, m, d, hh, mi, ss);
   return buf;
@@ -66,8 +138,7 @@
 bool endsWithLike(const std::string& out) {
   size_t e = out.find_last_not_of(" \t\r\n");
   if (e == std::string::npos || e < 3) return false;
-  for (size_t k = 0; k < 4; ++k)
-    if (std::tolower(static_cast<unsigned char>(out[e - 3 + k])) != "like"[k]) return false;
+  if (!wordAt(out, e - 3, "like")) return false;
   // The word must not continue to the left: text ending in "unlike" fails because 'n' precedes
   // "like".
   return e == 3 || !isWordChar(static_cast<unsigned char>(out[e - 4]));
@@ -143,8 +214,8 @@
     } else if (c == '#') {
       size_t e = s.find('#', i + 1);
       std::string lit = e == std::string_view::npos ? std::string() : dateLiteral(s.substr(i + 1, e - i - 1));
-      // A lone # or a body that is not a date is copied as it stands, and the scan resumes at the
-      // next character.
+      // A lone # or a body that is neither a date nor a time is copied as it stands, and the scan
+      // resumes at the next character.
       if (lit.empty()) {
         out += c;
         ++i;
